The permissions page logs nothing itself. When it shows an unexpected status, offers a repair or stays on "checking", the log does not say which readings the page had, whether it asked for new ones, or whether the permission center's refresh ended. A missing notification settings button is not explained either.

Please make the page's readings, refresh requests and notification settings handling traceable in the log. The frequent detail should be off by default and possible to switch on. File paths must stay out of these messages, and what the page shows and does must not change.

The page turns readings from two models into a chip, a repair box and a notification label, and it leaves no trace of that step. If a user sees the repair box or a label that stays on "checking", I can reason about the code, but the log gives me nothing from the page to reason with. FinderExtensionStatus already logs a change of its flag, so the gap I care about is the combination of readings that the page displays, plus the requests it makes for new ones.

The repair box is the best example of why the displayed result alone is ambiguous. sync() makes it visible when needsExtensionRepair() is true or when repairOutcome() has a value. Two different situations therefore give the same picture: a repair is still needed, or it is no longer needed and the box stays up only to show its outcome. The need itself also has two causes, because it is true both when no copy of the module is found and when a stale copy is found. A useful message has to separate these cases.

I therefore want one state line in sync() with the extension flag, the need for repair, the number of copies found, the last repair outcome and the notification status. Suppose the extension is disabled, no listing has finished, no repair has run and no notification reading has arrived. Today sync() sets the label to the checking text and logs nothing. With debug output on, it also writes "Page state: extension=false repairNeeded=false copies=unlisted lastRepair=none notifications=checking". The word "unlisted" matters, since a count of 0 would wrongly claim that a listing had finished.

A second example shows the value after a repair. Say the extension is enabled, one sound copy remains, the repair succeeded and notifications are authorized. The box is still visible because the outcome has a value, and today nothing records why. The new line reads "Page state: extension=true repairNeeded=false copies=1 lastRepair=succeeded notifications=allowed", which explains the box at once. If repairNeeded were true with copies=0, I would know that no module was found; with a higher count, I would look for a stale copy.

I consider logging only when a widget visibly changes, but that loses exactly the interesting case. A repair can fail while the need remains, so the box is visible before and after and a comparison of its visibility finds nothing. Logging at every sync() call avoids this. It should not be noisy, because sync() is driven by change signals and one call at construction, not by a timer in this page. I also do not name the signal that led to the call: sync() reads the current state afresh, so the readings matter more than the trigger.

showEvent() is the other blind spot. It refreshes the extension status directly and then posts a task that refreshes the permission center. If the QPointer is null when the task runs, the refresh is skipped silently, and if the refresh takes long or never ends, that is equally silent. I log the request, the skipped case and the end with the elapsed milliseconds. An end line without a new state line then tells me that the readings probably did not change, while a missing end line points to a refresh that is still waiting or that threw. spawnOnMain logs an escaping exception itself, so I add no catch here.

The task is a coroutine lambda, so I have to be careful about what I use after the co_await. A coroutine does not copy the lambda's captures into its frame, and whether the lambda object survives the wait depends on spawnOnMain, which I would have to check. The present code uses center only to start the refresh. I keep to that: the QElapsedTimer is a local variable in the coroutine frame, and the final message touches neither center nor the page.

The show message also records event->spontaneous(). A show event can come from the window system, for example when a minimized window is restored, and showEvent() asks for new readings in that case as well. Without the flag, two requests close together would look like the page being opened twice. Reading the flag requires the complete QShowEvent type, hence its include.

The notification settings button needs two messages. Its visibility is decided once from canOpenNotificationSettings(), so a message at that point explains a missing button for the lifetime of the page. A click calls openNotificationSettings(), which returns nothing, so the page cannot report success. I log before the call and word it as an attempt. Both messages are rare, so I give them info level.

For the mechanism I use QLoggingCategory, because the file already builds on Qt and the category gives me the default-off behaviour directly. With QtInfoMsg as its threshold, the info messages pass and the state and refresh lines stay disabled until a filter rule enables them. The debug macro also skips evaluating its arguments while disabled, so the count is not even formatted. I log the number of copies and not their paths, since a path may contain the user's home folder. I leave out the repair failure reason for the same reason, as it may quote a path.

A test can install a message handler, enable debug output for the category and build the page with models that have no readings yet. It should pin "copies=unlisted" and "notifications=checking", then refresh the center and expect a count instead. Two further checks are worthwhile: an environment without a settings opener gives the hidden-button message, and destroying the center between the show event and the posted task gives the skipped message. The label text and button visibility should be asserted alongside, since the logging must leave both alone.

@@ -6,10 +6,15 @@
  */
 #include "Features/Permissions/PermissionsSettingsView.h"
 
+#include <optional>
+
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "Base/Concurrency/SpawnOnMain.h"
@@ -21,6 +26,28 @@
 #include "Shared/Sheets/SheetText.h"
 
 namespace kestro {
+
+namespace {
+
+// The debug lines are off by default; the rule "kestro.permissions.page.debug=true" turns them on.
+Q_LOGGING_CATEGORY(permissionsPageLog, "kestro.permissions.page", QtInfoMsg)
+
+// Fixed words for the log, so that its lines do not depend on the localised texts.
+const char *logName(const std::optional<NotificationStatus> &status) {
+    if (!status) {
+        return "checking";
+    }
+    return *status == NotificationStatus::authorized ? "allowed" : "denied";
+}
+
+const char *logName(const std::optional<PermissionCenter::Outcome> &outcome) {
+    if (!outcome) {
+        return "none";
+    }
+    return *outcome == PermissionCenter::Outcome::succeeded ? "succeeded" : "failed";
+}
+
+} // namespace
 
 // Both models must outlive the page.
 PermissionsSettingsView::PermissionsSettingsView(FinderExtensionStatus &status, PermissionCenter &permissions,
@@ -47,7 +74,11 @@
     notificationButton_->setAccessibleName(withoutMnemonic(notificationButton_->text()));
     // Decided once: the opener is fixed when the permission center is built, so sync() need not
     // look at it.
-    notificationButton_->setVisible(permissions.canOpenNotificationSettings());
+    const bool canOpenSettings = permissions.canOpenNotificationSettings();
+    notificationButton_->setVisible(canOpenSettings);
+    if (!canOpenSettings) {
+        qCInfo(permissionsPageLog) << "No way to open the notification settings; their button stays hidden";
+    }
     notificationRow->addWidget(notificationStatus_);
     notificationRow->addWidget(notificationButton_);
     notificationRow->addStretch(1);
@@ -55,7 +86,11 @@
     layout->addWidget(notifications);
     layout->addStretch(1);
 
-    connect(notificationButton_, &QPushButton::clicked, this, [this] { permissions_.openNotificationSettings(); });
+    connect(notificationButton_, &QPushButton::clicked, this, [this] {
+        // Logged before the call, which reports no result.
+        qCInfo(permissionsPageLog) << "Trying to open the notification settings";
+        permissions_.openNotificationSettings();
+    });
     connect(&status_, &FinderExtensionStatus::isEnabledChanged, this, &PermissionsSettingsView::sync);
     connect(&permissions_, &PermissionCenter::registrationsChanged, this, &PermissionsSettingsView::sync);
     connect(&permissions_, &PermissionCenter::repairOutcomeChanged, this, &PermissionsSettingsView::sync);
@@ -71,14 +106,22 @@
 
 void PermissionsSettingsView::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
+    // A spontaneous event comes from the window system, for example when a minimized window returns.
+    qCDebug(permissionsPageLog) << "Page shown, asking for new readings; spontaneous:" << event->spontaneous();
     // This page starts no polling of its own; it asks again each time it is shown.
     status_.refresh();
     // The guarded pointer lets the task skip the refresh if the permission center is gone when it
     // runs.
     spawnOnMain([center = QPointer<PermissionCenter>(&permissions_)]() -> QCoro::Task<> {
-        if (center) {
-            co_await center->refresh();
+        if (!center) {
+            qCDebug(permissionsPageLog) << "Permission refresh skipped: the permission center is gone";
+            co_return;
         }
+        QElapsedTimer elapsed;
+        elapsed.start();
+        co_await center->refresh();
+        // Only locals from here on: the captures may not outlive the wait.
+        qCDebug(permissionsPageLog) << "Permission refresh ended after" << elapsed.elapsed() << "ms";
     });
 }
 
@@ -88,6 +131,13 @@
     // readable. Unlike in the onboarding window, no earlier request is needed.
     repairBox_->setVisible(permissions_.needsExtensionRepair() || permissions_.repairOutcome().has_value());
     const auto &notification = permissions_.notificationStatus();
+    // Logged at every call and not only on a visible change, since a repair can end while the box
+    // stays up. The copies are counted and not named, as their paths may contain the home folder.
+    const auto &copies = permissions_.registrations();
+    qCDebug(permissionsPageLog).nospace().noquote()
+        << "Page state: extension=" << status_.isEnabled() << " repairNeeded=" << permissions_.needsExtensionRepair()
+        << " copies=" << (copies ? QString::number(copies->size()) : QStringLiteral("unlisted"))
+        << " lastRepair=" << logName(permissions_.repairOutcome()) << " notifications=" << logName(notification);
     // No value means the first reading has not come back yet, which is shown as checking and not
     // as denied.
     notificationStatus_->setText(localized(!notification ? "settings.permissions.notifications.checking"
